The benchmark's zoom figures do not show what a single zoom redraw costs. On screen, a zoom and an unzoom are timed together and halved, so a slow unzoom can hide behind a quick zoom and still appear to meet the bar. Off screen, most runs only shift an already zoomed view by one sample, which is not a zoom.

Please have the off-screen figure time a redraw after a zoom from the whole recording. On screen, report the zoom and the unzoom on separate output lines, each against the same bar and with its own month-to-day ratio.

The on-screen figure comes from one timed block that zooms to a tenth of the samples, replots, unzooms and replots again. BestMilliseconds returns the fastest run of that whole block, and the result is divided by 2.0. What reaches the printed line is therefore the mean of two different redraws. The line is labelled "zoom or unzoom redraw on screen", which reads as if either redraw costs that much, and it is compared with ZoomBar as if it were one redraw.

The two redraws have little reason to cost the same. One covers a tenth of the samples and the other covers all of them, and it is the second that would grow first if drawing ever began to depend on the number of samples. Suppose a zoom takes 6 ms and an unzoom takes 24 ms. The present lines time 30 ms and report 15 ms, so any bar between 15 and 24 ms looks met although every unzoom misses it. With separate timings the same chart reports 6 ms and 24 ms, and the slow redraw stands on its own line.

The mean also blurs the comparison between the day and the month, where the header comment allows half as much again. Take a day with a 4 ms zoom and an 8 ms unzoom, and a month with 4 ms and 14 ms. The means are 6 ms and 9 ms, a ratio of exactly 1.5, which is still allowed. The unzoom alone goes from 8 ms to 14 ms, a ratio of 1.75, which is not. That dependence on length is what the benchmark exists to reveal, so averaging it away defeats the purpose.

The off-screen zoom figure has a related fault. Its block calls ZoomX with a left end that alternates by one sample and a fixed right end. For a day of 86400 samples the view alternates between 34560 to 43200 and 34561 to 43200. Only the first run arrives from the view of the whole recording that the Render timing leaves behind. Each later run moves the left end of an already zoomed chart by one sample, and since the fastest run wins, such a small shift can supply the figure. Probably the axis work of a real zoom, with its new tick labels, is larger than that of a one-sample shift, so the figure may be too kind.

BestMilliseconds already offers what both cases need: its third argument is a function that runs after each timing, outside it, to put back what the work changed. For the off-screen figure, the timed work zooms and copies to the image, and the untimed part calls UnzoomAll and copies again. For the day, each timed run then goes from the whole recording to 34560 to 43200. On screen I put the zoom and the unzoom in two local lambdas and pass them in one order for ScreenZoom and in the other for the new ScreenUnzoom.

The untimed step has to draw, and not merely reset the range. The chart keeps the picture of its curves while nothing changes. If I only called UnzoomAll and then zoomed to the same range again, the chart might find its kept picture still valid, and the run would time a copy instead of a redraw. Drawing the whole view in between should replace that picture. This also makes the alternating left end unnecessary for the zoom, while the Render timing still needs it, because there the view is never put back.

The starting state matters for each timing. The ScreenZoom timing ends with an unzoom, so the chart shows the whole recording. The first timed unzoom would then have nothing to undo and might be an unrealistically cheap run, which taking the fastest would select. I therefore call the zoom once, untimed, before timing the unzoom. The off-screen zoom needs no such step, because Render leaves the page at the whole recording or one sample short of it.

I considered keeping the single pair and reporting the slower half, but that would need a timer of its own beside BestMilliseconds, and it would not say which redraw is slow. Lowering the bar for the mean would not help either, since a mean cannot bound its larger part. Two figures against the same ZoomBar are simpler and keep the bar meaning one redraw.

The output gains a line: the combined on-screen label gives way to one for the zoom and one for the unzoom. Anything that reads the old label would have to follow, and new figures should not be compared directly with ones printed earlier, because they measure different things. The benchmark also does more drawing, with an untimed redraw after each off-screen zoom and twice as many on-screen redraw pairs plus one zoom. That is worth it for figures that can be trusted.

Timings vary by machine, so I would not pin their values in a test. What deserves a check is the order of the views: each timed zoom starts from the whole recording, each timed unzoom starts from the tenth, and each change of view is drawn before the next one. The header comment should state this too, so that nobody later folds the two redraws back together to save time.

@@ -1,8 +1,9 @@
 // The chart of 22 channels at one sample a second, all shown, for a day's recording and for a month's
 // group: drawing the whole of it into a report page's chart picture of 1060 × 665, and drawing it
-// after a zoom to a tenth of the samples, off screen, and on screen after a zoom and an unzoom. Each figure
-// is printed against its bar, and the month's against the day's: a chart draws what its pixels show, so a
-// month may cost no more than half as much again.
+// after a zoom to a tenth of the samples, off screen, and on screen after a zoom and after an unzoom. Each
+// redraw is timed by itself, a zoom from the whole recording and an unzoom from the tenth, so that a slow
+// one does not hide behind a quick one. Each figure is printed against its bar, and the month's against the
+// day's: a chart draws what its pixels show, so a month may cost no more than half as much again.
 
 #include "benchtiming.h"
 #include "tscope.h"
@@ -59,6 +60,7 @@
     double Render = 0;
     double Zoomed = 0;
     double ScreenZoom = 0;
+    double ScreenUnzoom = 0;
 };
 
 Figures measure(int samples) {
@@ -77,10 +79,21 @@
         page.ZoomX(run++ % 2, samples - 1);
         page.CopyToImage(picture);
     });
-    figures.Zoomed = BestMilliseconds(Runs, [&] {
-        page.ZoomX(samples / 10 * 4 + run++ % 2, samples / 10 * 5);
-        page.CopyToImage(picture);
-    });
+
+    // The whole is drawn again after each timed zoom, outside the timing: the next run then zooms from
+    // the whole, and the kept picture is not the one it asks for.
+    const int zoomFirst = samples / 10 * 4;
+    const int zoomLast = samples / 10 * 5;
+    figures.Zoomed = BestMilliseconds(
+        Runs,
+        [&] {
+            page.ZoomX(zoomFirst, zoomLast);
+            page.CopyToImage(picture);
+        },
+        [&] {
+            page.UnzoomAll();
+            page.CopyToImage(picture);
+        });
 
     QWidget window;
     window.resize(Width, Height);
@@ -91,14 +104,19 @@
     window.show();
     QApplication::processEvents();
     QCustomPlot* chart = screen.GetControl();
-    figures.ScreenZoom = BestMilliseconds(Runs,
-                                          [&] {
-                                              screen.ZoomX(samples / 10 * 4, samples / 10 * 5);
-                                              chart->replot(QCustomPlot::rpImmediateRefresh);
-                                              screen.UnzoomAll();
-                                              chart->replot(QCustomPlot::rpImmediateRefresh);
-                                          }) /
-                         2.0;
+    const auto zoom = [&] {
+        screen.ZoomX(zoomFirst, zoomLast);
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+    };
+    const auto unzoom = [&] {
+        screen.UnzoomAll();
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+    };
+    // Each of the two puts back, untimed, what the other changed.
+    figures.ScreenZoom = BestMilliseconds(Runs, zoom, unzoom);
+    // The first timed unzoom needs a zoomed chart as well.
+    zoom();
+    figures.ScreenUnzoom = BestMilliseconds(Runs, unzoom, zoom);
     return figures;
 }
 
@@ -118,7 +136,8 @@
                 Lengths[0], Lengths[1]);
     print("render into the page picture", day.Render, month.Render, RenderBar);
     print("redraw after a zoom to a tenth, off", day.Zoomed, month.Zoomed, ZoomBar);
-    print("zoom or unzoom redraw on screen", day.ScreenZoom, month.ScreenZoom, ZoomBar);
+    print("zoom redraw on screen", day.ScreenZoom, month.ScreenZoom, ZoomBar);
+    print("unzoom redraw on screen", day.ScreenUnzoom, month.ScreenUnzoom, ZoomBar);
     std::printf("month to day bar for the redraws %.2f\n", MonthToDayBar);
     return 0;
 }
